In the timer tests, a callback either logs that it fired or arms its own timer again. No case has a callback that resets, postpones or arms a different timer, although firmware may do this from the timer interrupt, and a mistake there leaves the alarm wrong. Please cover those cases, including an interrupt taken late and a deadline past the counter's wrap. Also check that a logging callback gets the timer it was set on, that interrupts the tests take singly leave the lock released, and that a run whose alarm never stops fails.

The callback most of these tests use is `log_cb`, and it does very little. It appends the timer's name to the log, adds a `!` if the kernel lock is held, and ignores its first parameter. The only callback that calls back into the timer code is `rearm_cb`, and it arms the timer it was called for. So the list never changes under the interrupt except through the timer that has just fired.

That leaves out an ordinary use of the API. A callback runs outside the kernel lock, so it may take the lock and call `chVTDoSetI` or `chVTDoResetI` on any timer. The contract of `vt_serve_alarm` is to call every due timer and then arm the alarm for the next one, or stop it when none is left. If the next one were chosen before the callback runs, timers that log and return would not reveal it, and re-arming the same timer exercises only one form of the problem.

The cause is in the helper type: `Logged` has a name and a log, but no means of saying what its callback should do. I give it an optional `action`, a `std::function<void()>` that is empty by default, and `log_cb` runs it after logging. A test can then state the behaviour in one lambda next to the timers it sets. The default initializer also lets the three-element initializers of `Logged` stay as they are.

The alternative that the present code suggests is another free function in the style of `rearm_cb` for each behaviour. Each one would need a struct passed through `void*` to reach the second timer, and it would bypass the log and the `!` mark unless it repeated them. With the action, every callback still logs and still reports a held lock.

This makes `rearm_cb` unnecessary. The re-arm test can give `c` an action that increments `count` and calls `set(c, 10)` while the result is below 3. The present function returns without arming when the count reaches 3, so the number of calls is the same, and `EXPECT_EQ(count, 3)` stays.

The expected log of that test does change, because `c` now logs its name. With `a` at 25, `b` at 5 and `c` at 10, the present log is `@5b@10@20@25a@30`, where the three interrupts that serve `c` show no name. The new one is `@5b@10c@20c@25a@30c`. This is stricter, since it shows which timer fired at 10, 20 and 30, and it would show a `!` if the lock were held there.

One thing must not get lost on the way. `rearm_cb` arms the timer through the `vtp` it receives, so it depends on that pointer being right, while an action captures its timer and would not notice a wrong one. I therefore have `log_cb` compare `vtp` with `&t->vt`. The kernel header promises `func(vtp, par)`, and the comparison now covers every logged timer instead of a single one.

The reset cases come first. Take `a`, `b` and `c` at 100, 200 and 300. With callbacks that only log, the result is `@100a@200b@300c`. When the callback of `a` resets `b`, it has to be `@100a@300c`, with no interrupt at 200 and `b.vt.next` null. If the alarm were still set for 200, the log would contain an `@200` with no name after it, so the string catches a stale alarm as well as a wrongly fired timer.

Two variants test different parts of the same contract. If only `a` and `b` are set and `a` resets `b`, nothing is left after the interrupt at 100, so the alarm must be stopped. If `a` resets `b` and sets it again with a delay of 250, the new deadline is 350, which is behind `c`, and the log must be `@100a@300c@350b`. That checks that the timer takes its new place in the order.

For arming, `a` at 100 sets `b` with a delay of 50 while `c` waits at 300. `b` becomes the new head during the interrupt, and the log must be `@100a@150b@300c`. The late case is the one where a wrong base would show. If the interrupt for 100 is taken at 170, the delay counts from the counter, because the header says the delay runs from now. The alarm must be 220, whereas counting from the missed deadline would give 150, which has already passed.

The wrap deserves its own case, because the timer is armed from inside the interrupt just before the counter overflows. Starting at `0xFFFFFFC0`, `a` fires 32 ticks later at `0xFFFFFFE0` and sets `b` for 64 more ticks, which is `0x20` after the wrap. `c` is due 256 ticks from the start. The expected log is `@32a@96b@256c`, and a plain comparison of deadlines against the counter would get it wrong.

Some of these tests need one interrupt at a chosen counter value, as the late-interrupt test already does by setting `port.now` and calling `vt_serve_alarm`. Those direct calls do not check that the lock is released afterwards, while `serve_all` does. I move that check into `serve_at`, which takes the counter value, and use it in `serve_all`, in the late-interrupt test and in the new cases. The logged offset is the same, because `serve_all` computes it from `port.alarm`, the very value the counter is then given.

Actions also make it easier to write a test that never ends. `serve_all` stops after 100 interrupts, but today it does so without complaint, and only the log comparison or a separate check would fail. I add an expectation after the loop that the alarm is no longer armed, so a callback that keeps arming timers gets a direct message. The existing callers let all their timers run out, so the expectation should hold for them.

I leave out the case where one timer resets another that is due in the same interrupt. The contract probably implies that the second one must not fire, but it depends on how the list is emptied, and that has to be checked in the implementation before a test fixes it. The new cases use separate deadlines, so their expectations follow from the documented behaviour alone. `<functional>` already provides `std::less` for this code, so `std::function` needs no further include.

@@ -62,17 +62,21 @@
 
 namespace {
 
-// A timer that logs its name and the counter when it fires, and whether the lock was held.
+// A timer that logs its name when it fires, with a '!' if the lock was held, and then runs its
+// action, if it has one: what the callback does to this timer or to others.
 struct Logged {
   virtual_timer_t vt;
   char name;
   std::string* log;
+  std::function<void()> action = nullptr;
 };
 
-void log_cb(virtual_timer_t*, void* p) {
+void log_cb(virtual_timer_t* vtp, void* p) {
   auto* t = static_cast<Logged*>(p);
+  EXPECT_EQ(vtp, &t->vt) << "the callback gets the timer it was set on";
   *t->log += t->name;
   if (port.locked) *t->log += '!';
+  if (t->action) t->action();
 }
 
 void set(Logged& t, sysinterval_t delay) {
@@ -87,15 +91,21 @@
   chSysUnlock();
 }
 
+// Takes one timer interrupt with the counter at t.
+void serve_at(systime_t t) {
+  port.now = t;
+  vt_serve_alarm();
+  EXPECT_FALSE(port.locked) << "the timer interrupt must leave the lock released";
+}
+
 // Runs the timer interrupt at every alarm until none is left, as the system timer would; the
 // log gets "@<ticks from start>" before what each interrupt fires.
 void serve_all(std::string& log, systime_t start) {
   for (int guard = 0; port.alarm_armed && guard < 100; ++guard) {
-    port.now = port.alarm;
-    log += "@" + std::to_string(port.now - start);
-    vt_serve_alarm();
-    EXPECT_FALSE(port.locked) << "the timer interrupt must leave the lock released";
-  }
+    log += "@" + std::to_string(port.alarm - start);
+    serve_at(port.alarm);
+  }
+  EXPECT_FALSE(port.alarm_armed) << "the timers must run out";
 }
 
 struct OrderCase {
@@ -163,41 +173,95 @@
   EXPECT_EQ(c.vt.next, nullptr);
 }
 
+TEST_F(Timers, CallbackMayResetATimerStillWaiting) {
+  set(a, 100);
+  set(b, 200);
+  set(c, 300);
+  a.action = [this] { reset(b); };
+  serve_all(log, 0);
+  EXPECT_EQ(log, "@100a@300c") << "the alarm passes over the timer that was reset";
+  EXPECT_EQ(b.vt.next, nullptr);
+}
+
+TEST_F(Timers, CallbackThatResetsTheLastTimerLeavesTheAlarmStopped) {
+  set(a, 100);
+  set(b, 200);
+  a.action = [this] { reset(b); };
+  serve_at(100);
+  EXPECT_EQ(log, "a");
+  EXPECT_FALSE(port.alarm_armed);
+  EXPECT_EQ(b.vt.next, nullptr);
+}
+
+TEST_F(Timers, CallbackMayPostponeATimerPastTheOneBehindIt) {
+  set(a, 100);
+  set(b, 200);
+  set(c, 300);
+  a.action = [this] {
+    reset(b);
+    set(b, 250);
+  };
+  serve_all(log, 0);
+  EXPECT_EQ(log, "@100a@300c@350b");
+}
+
 TEST_F(Timers, LateInterruptFiresEveryDueTimerAndEarlyOneNone) {
   set(a, 100);
   set(b, 150);
   set(c, 400);
   // An interrupt before the head is due fires nothing and sets the alarm for it again.
-  port.now = 50;
-  vt_serve_alarm();
+  serve_at(50);
   EXPECT_EQ(log, "");
   EXPECT_EQ(port.alarm, 100u);
   // Taken late, past two deadlines: both fire, in order, in one interrupt.
-  port.now = 170;
-  vt_serve_alarm();
+  serve_at(170);
   EXPECT_EQ(log, "ab");
   EXPECT_EQ(port.alarm, 400u);
 }
 
-void rearm_cb(virtual_timer_t* vtp, void* p) {
-  auto* count = static_cast<int*>(p);
-  if (++*count == 3) return;
-  chSysLock();
-  chVTDoSetI(vtp, 10, rearm_cb, p);
-  chSysUnlock();
+TEST_F(Timers, CallbackMayArmAnotherTimerAheadOfTheHead) {
+  set(a, 100);
+  set(c, 300);
+  a.action = [this] { set(b, 50); };
+  serve_all(log, 0);
+  EXPECT_EQ(log, "@100a@150b@300c");
+}
+
+TEST_F(Timers, DelaySetInALateCallbackCountsFromTheCounter) {
+  set(a, 100);
+  set(c, 400);
+  a.action = [this] { set(b, 50); };
+  // 70 ticks late: b is due 50 ticks from the counter, not from the deadline a missed.
+  serve_at(170);
+  EXPECT_EQ(log, "a");
+  EXPECT_EQ(port.alarm, 220u);
+  serve_all(log, 0);
+  EXPECT_EQ(log, "a@220b@400c");
+}
+
+TEST_F(Timers, CallbackMayArmATimerAcrossTheCounterWrap) {
+  const systime_t start = 0xFFFFFFC0;
+  port.now = start;
+  set(a, 0x20);
+  set(c, 0x100);
+  a.action = [this] { set(b, 0x40); };
+  serve_all(log, start);
+  // a fires before the wrap; b and c are due after it.
+  EXPECT_EQ(log, "@32a@96b@256c");
 }
 
 TEST_F(Timers, CallbackRunsOutsideTheLockAndMayArmItsTimerAgain) {
   set(a, 25);
   set(b, 5);
   int count = 0;
-  chSysLock();
-  chVTDoSetI(&c.vt, 10, rearm_cb, &count);
-  chSysUnlock();
+  c.action = [&] {
+    if (++count < 3) set(c, 10);
+  };
+  set(c, 10);
   serve_all(log, 0);
   EXPECT_EQ(count, 3);
   // Re-armed at 10 and 20 for 20 and 30: the interrupts at 5, 10, 20, 25 and 30.
-  EXPECT_EQ(log, "@5b@10@20@25a@30");
+  EXPECT_EQ(log, "@5b@10c@20c@25a@30c");
 }
 
 // ---- The byte ring ------------------------------------------------------------------------
